The flush tests for the link history try one failure, `EIO`, and stop as soon as `compact()` has been refused. They do not say what happens afterwards. A full disk is at least as likely, and a history that stops recording or can no longer rewrite its file after one failed flush would pass today.

Please cover a full disk too, and show that after a failed flush a new cycle still reaches the file and a later rewrite goes through completely. The tests should also confirm that the content flushed first lies in the history's own folder, since leftovers are looked for there.

`FailedFlushKeepsTheFileAndLeavesNothingBeside` builds a `HistoryToThin`, installs a `FlushSeam` that fails with `EIO`, and expects `compact()` to return false. It then checks that `last_error()` names the file, that the file's content is unchanged, and that the folder holds only `kLinkHistoryFileName`. Those checks are right, but the test ends there, and the `LinkHistory` object is not asked to record or compact again after the refusal.

That leaves the more interesting half open. A `LinkHistory` keeps its cycles in memory and goes on recording after a failed rewrite, so a failure can do harm later even when the file is intact at that moment. An implementation could, for example, thin its cycles in memory, fail to write them, and then treat the next compaction as having nothing to do. It could also stop appending once it has recorded an error. Both would satisfy the present test, because it makes one attempt and looks at the result immediately.

I turn the existing body into a helper, `expect_failed_rewrite`, which takes the fixture and the errno. It keeps the three checks on the error text, the file and the folder, and adds a `SCOPED_TRACE` so that a failure shows which errno was in use. The alternative is to copy the seam block and its checks into each new test, but then the definition of a clean failure would exist several times and could drift apart. The original test keeps its name and runs the helper for `EIO` and `ENOSPC`, with a new fixture for each. I leave out `EINTR`, because an implementation may reasonably retry it, and a seam that always fails would then be the wrong tool.

The second test deals with appending. It copies the newest cycle before the failure, moves its `timeMs` 3000 ms later, lets a rewrite fail, and records the copy. If the newest cycle is stamped 1'700'000'000'000, the recorded one carries 1'700'000'003'000 and has to be the last cycle that `read_history_file` returns, with `damagedBytes` at 0. I deliberately do not assert the total number of cycles. The failure might make the history try its compaction again sooner, which would be legitimate and would change the count, while the new cycle would be last either way.

The third test deals with recovery. It lets two rewrites fail in a row, first with `EIO` and then with `ENOSPC`, and then compacts under a seam that lets flushes through and records them. `compact()` must return true and two flushes must be noted. The first one's `watched` must equal the content read before any failure, which shows that the old file survives both refusals right up to the flush of its replacement. The flushed `content` must equal the file afterwards, three cycles must remain, and the folder must again hold a single name. With an implementation that skips the rewrite after a failure, the number of noted flushes would be 0 instead of 2, whereas the present tests would not notice.

There is also a gap in what the check for leftovers proves. `folder_names` looks only into the history's folder, so a temporary file written somewhere else and left behind would escape it. In the test of the successful rewrite, `flushed[0]` is checked for `folder`, `content` and `watched`, but not for its `path`. I therefore compare the parent of that path with the history's folder. I pass both sides through `std::filesystem::canonical`, because a temporary directory may be reached through a symbolic link. The parent still exists after the rename, even though the temporary name itself is gone.

One thing I leave unasserted is whether `last_error()` is cleared by a successful rewrite. The header describes it as the last failure to read or write the file, so it probably stays set. For the same reason, the error check in the second consecutive failure is weaker than in the first, as the text could come from the earlier attempt. The first test covers each errno on a new history, so both are still checked properly there.

The tests rely on the documented behaviour of `compact()`, which is to thin the history and rewrite the file, and on `record()` appending the cycle. No production code needs to change for them. The comment at the top of the file describes what is covered, so it gains a sentence about what holds after a failed flush.

@@ -1,6 +1,7 @@
 // The link history's rewrite is on disk before it replaces the file: a flush that fails
 // leaves the file as it was and nothing beside it, and says so; a rewrite that goes through
-// flushes the new content before the rename and the folder after it.
+// flushes the new content before the rename and the folder after it. After a failed flush
+// new cycles still reach the file, and a later rewrite goes through.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,50 @@
   }
 };
 
-TEST(LinkHistoryFlush, FailedFlushKeepsTheFileAndLeavesNothingBeside) {
-  HistoryToThin h;
+// Compacts while flushes fail with `error`: refused with the file named, the file as it
+// was and nothing beside it.
+void expect_failed_rewrite(HistoryToThin& h, int error) {
+  SCOPED_TRACE(error);
   const std::string before = test::read_text_file(h.file);
   {
-    const test::FlushSeam failing(EIO);
+    const test::FlushSeam failing(error);
     EXPECT_FALSE(h.history.compact());
   }
   EXPECT_NE(h.history.last_error().find(h.file.string()), std::string::npos) << h.history.last_error();
   EXPECT_EQ(test::read_text_file(h.file), before);
+  EXPECT_EQ(test::folder_names(h.folder.path()), std::vector<std::string>{kLinkHistoryFileName});
+}
+
+TEST(LinkHistoryFlush, FailedFlushKeepsTheFileAndLeavesNothingBeside) {
+  for (const int error : {EIO, ENOSPC}) {
+    HistoryToThin h;
+    expect_failed_rewrite(h, error);
+  }
+}
+
+TEST(LinkHistoryFlush, NewCycleReachesTheFileAfterAFailedFlush) {
+  HistoryToThin h;
+  LinkCycle later = h.history.cycles().back();
+  later.timeMs += 3000;
+  expect_failed_rewrite(h, EIO);
+  h.history.record(later);
+  const HistoryRead stored = read_history_file(h.file);
+  EXPECT_EQ(stored.damagedBytes, 0u);
+  ASSERT_FALSE(stored.cycles.empty());
+  EXPECT_EQ(stored.cycles.back(), later);
+}
+
+TEST(LinkHistoryFlush, RewriteAfterFailedFlushesGoesThrough) {
+  HistoryToThin h;
+  const std::string before = test::read_text_file(h.file);
+  expect_failed_rewrite(h, EIO);
+  expect_failed_rewrite(h, ENOSPC);
+  const test::FlushSeam recording(0, h.file);
+  ASSERT_TRUE(h.history.compact());
+  ASSERT_EQ(recording.flushed().size(), 2u);
+  EXPECT_EQ(recording.flushed()[0].watched, before);
+  EXPECT_EQ(recording.flushed()[0].content, test::read_text_file(h.file));
+  EXPECT_EQ(read_history_file(h.file).cycles.size(), 3u);
   EXPECT_EQ(test::folder_names(h.folder.path()), std::vector<std::string>{kLinkHistoryFileName});
 }
 
@@ -62,6 +98,9 @@
   const auto& flushed = recording.flushed();
   ASSERT_EQ(flushed.size(), 2u);
   EXPECT_FALSE(flushed[0].folder);
+  // Beside the file, where the failure tests look for leftovers.
+  EXPECT_EQ(std::filesystem::canonical(flushed[0].path.parent_path()),
+            std::filesystem::canonical(h.folder.path()));
   EXPECT_EQ(flushed[0].content, after);
   EXPECT_EQ(flushed[0].watched, before) << "flushed only after the rename";
   EXPECT_TRUE(flushed[1].folder);
